File names that arrive in double quotes or with blanks around them, as pasted paths often do, are not understood when a file is started or copied. A quoted batch file is even treated as a document instead of a batch. ExecuteFile, with its default handlers, and CopyFile should take such file and folder names as the Windows shell does, ignoring the outer blanks and one pair of quotes. A copy to a quoted destination should create the plain name. Names that already exist exactly as written must still work, and replaced handlers should keep receiving the arguments as passed.

ExecuteFile decides between the two handlers by looking at file.trimmed().toLower() and asking whether it ends with ".bat". So the code already expects blanks around a name, but only for that one decision. The name that goes on to g_batch or g_document is still the untrimmed one, and nothing removes it from double quotes. CopyFile has no tolerance at all: source and dest go to pd::findFileNoCase exactly as they come.

Two inputs show the effect. With file "RUN.bat " (one trailing blank) and folder "/run/FENMAR", the trimmed test picks g_batch, and defaultBatchHandler builds the path "/run/FENMAR/RUN.bat " with the blank still at the end. Unless a file of that odd name exists, pd::startBatchDetached finds no batch and returns 2, which callers count as a failure because it is not above 32. With the name "/run/FENMAR/Run.BAT" wrapped in double quotes, the lowered text ends in .bat followed by a quote, so the test fails and the batch goes to g_document. It is then handled as a document under a name that includes the quotes.

I want one small helper, plainName, that says what a name means, and I want every entry to use it. It trims the outer blanks and, if the rest both starts and ends with a double quote, takes what is between the quotes. I do not trim again inside the quotes, because quoting is the usual way to say that blanks belong to the name. Under the new lines the first input reaches pd::startBatchDetached as "/run/FENMAR/RUN.bat". The second goes to g_batch, and the default handler passes the absolute path without its quotes.

The obvious alternative is to clean the names once in ExecuteFile and hand the clean ones to both handlers. That is shorter, but it changes what a handler installed through SetDocumentHandler or SetBatchHandler receives, and tests replace these handlers and may compare the arguments. I therefore let ExecuteFile use the plain name only to choose the handler, and the two default handlers clean the names for themselves. Another option is to leave the cleaning to callers, and one caller does already trim a grid path before it calls CopyFile. That only spreads the rule, and that trimming does nothing about quotes.

Blanks and quotes are legal characters in file names on Linux, so stripping them blindly could break a call that works today. The helper therefore checks whether the name exists as written, through pd::findFileNoCase like the rest of the copying code, and returns it unchanged if it does. A relative name given to ExecuteFile has to be checked in the working folder, so plainName takes an optional folder and joins the two with QDir::filePath. The folder argument goes through the same helper first, since it can be quoted too. For an ordinary name the plain form equals the given one, and the helper returns before it touches the disk.

An empty result needs care. A name made only of blanks, or only of two quotes, would otherwise become an empty string, and an empty name joined with a folder is the folder itself. The helper returns such a name as it came, so these calls keep their present outcome. In ExecuteFile I keep the trimmed() call on the result: an existing file whose name really ends in a blank after ".bat" comes back from plainName unchanged, and it must still go to the batch handler as it does now.

In CopyFile both names pass through the helper. For a quoted dest that does not exist, the present code tries to create a file whose name contains the quotes. The new code creates the plain name, and if the plain name is an existing folder, the copy goes into it under the source's file name. The "Cannot open file" message still uses source as the caller gave it. The "Cannot create file" message is built from target, so for a quoted destination it now names the path without the quotes, which is the path that could not be written.

No new include is needed, because QDir, QFileInfo and CaseFile.h are already there. The signatures stay, and so do the handling of params and showMode.

Tests should pin down that a quoted batch name reaches the batch handler with its quotes intact when the handler is replaced, and that the default handler starts a batch given with a trailing blank. For copying, they should cover a quoted source, a quoted destination folder, and a source file whose real name ends in a blank next to one without it, where the name as written has to win.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// A file or folder name as the Windows shell takes it: blanks around it and
+// one pair of double quotes around the rest are not part of the name; what the
+// quotes hold is taken as it is. A name that exists as written (a relative one
+// in `folder`) is kept, and so is one with nothing left in it.
+QString plainName(const QString& name, const QString& folder = QString())
+{
+    const QLatin1Char quote('"');
+    QString plain = name.trimmed();
+    if (plain.size() >= 2 && plain.startsWith(quote) && plain.endsWith(quote))
+        plain = plain.mid(1, plain.size() - 2);
+    if (plain.isEmpty() || plain == name)
+        return name;
+    const QString written = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return pd::findFileNoCase(written.toStdString()).empty() ? plain : name;
+}
+
 int defaultDocumentHandler(const QString& file, const QString&, const QString& folder, int)
 {
-    return pd::desktopOpenDocument(file, folder);
+    const QString workFolder = plainName(folder);
+    return pd::desktopOpenDocument(plainName(file, workFolder), workFolder);
 }
 
 // A batch file goes to our batch runner, started detached in the run folder;
 // parameters and the show mode mean nothing to it.
 int defaultBatchHandler(const QString& file, const QString&, const QString& folder, int)
 {
-    const QString batch = QFileInfo(file).isAbsolute() || folder.isEmpty() ? file : QDir(folder).filePath(file);
-    const QString runFolder = folder.isEmpty() ? QFileInfo(batch).absolutePath() : folder;
+    const QString workFolder = plainName(folder);
+    const QString name = plainName(file, workFolder);
+    const QString batch =
+        QFileInfo(name).isAbsolute() || workFolder.isEmpty() ? name : QDir(workFolder).filePath(name);
+    const QString runFolder = workFolder.isEmpty() ? QFileInfo(batch).absolutePath() : workFolder;
     return pd::startBatchDetached(batch.toStdString(), runFolder.toStdString(),
                                   pd::programFolderPath().toStdString());
 }
@@ -44,19 +64,24 @@
 
 int ExecuteFile(const QString& file, const QString& params, const QString& folder, int showMode)
 {
-    if (file.trimmed().toLower().endsWith(".bat"))
+    // The plain name only chooses the handler; the handler gets the arguments
+    // as they were passed.
+    const QString name = plainName(file, plainName(folder));
+    if (name.trimmed().toLower().endsWith(".bat"))
         return g_batch(file, params, folder, showMode);
     return g_document(file, params, folder, showMode);
 }
 
 void CopyFile(const QString& source, const QString& dest)
 {
-    QString src = QString::fromStdString(pd::findFileNoCase(source.toStdString()));
+    // The messages about the source give its name as it was passed.
+    const QString from = plainName(source);
+    QString src = QString::fromStdString(pd::findFileNoCase(from.toStdString()));
     QFile in(src);
     if (src.isEmpty() || !QFileInfo(src).isFile() || !in.open(QIODevice::ReadOnly))
         throw ECopyFileError(("Cannot open file " + source).toStdString());
-    QString target = dest;
-    QString existing = QString::fromStdString(pd::findFileNoCase(dest.toStdString()));
+    QString target = plainName(dest);
+    QString existing = QString::fromStdString(pd::findFileNoCase(target.toStdString()));
     if (!existing.isEmpty() && QFileInfo(existing).isDir())
         target = QDir(existing).filePath(QFileInfo(src).fileName());
     target = QString::fromStdString(pd::resolveFileNoCase(target.toStdString()));
